The browse filter benchmark times one selectivity only: a completion date range that keeps about 1% of the work orders. How the filter compares with SQLite when a user leaves the range wide therefore goes unmeasured. Let BENCH_WIDE, or the fourth argument, give a percentage above 1, and have the run also time a range keeping about that share, checked like the present one and reported as "browsewide". Any such share should work, including those above half. Without the option the output stays as it is, and "vs-sqlite browsefilter" remains the last line either way.

The program builds one completion date range, one set of conditions and one pair of timings. The range starts at the median of the sorted completion dates and ends `n / 100` places further on, so it keeps about 1% of the work orders. The divisor 100 is fixed in the code, so no environment variable or argument can ask for anything else.

That is a narrow view of a filter. A range that keeps few rows mostly measures how quickly the rejected rows are passed over or avoided, while one that keeps a large share mostly measures reading rows in road name order. The two engines probably rank differently at the two ends, and SQLite may well choose another plan when the range is wide. A single ratio at 1% says nothing about that.

I want the 1% measurement to stay the main one. The header comment promises that the last line is "vs-sqlite browsefilter" with the ratio, and something may read that line. So I do not let the option replace the 1% range. The wider range is a second measurement under its own name, "browsewide", and its ratio is printed before the browsefilter ratio.

For the option I take BENCH_WIDE through `countFrom`, as the row and repeat counts are taken. Its argument position is the fourth. The second position is free in this program, but a command line that gives the repeat count must already put something there, and that filler would suddenly acquire a meaning. With the fourth position, a command of up to three arguments does what it does now.

The fallback is 1, and the wider range runs only when the value is above 1. That needs no special "off" value, and it reads naturally: 1% is always measured, so asking for 1 adds nothing.

The range arithmetic needs more than a different divisor. The present upper index is `std::min<size_t>(n - 1, n / 2 + n / 100)`, counted from the median. With 100,000 rows and a share of 80%, the same formula would give index 130,000, capped at 99,999, and the range would hold only about half of the dates while claiming 80%. The start therefore has to move down when too few dates lie above the median.

`keepingShare` does this. It works out a span of `percent` hundredths of the dates, capped at the last index, and starts at the median or at the last index minus the span, whichever is lower. For 100,000 rows and 1% the span is 1,000, the start is the lower of 50,000 and 98,999, and the range runs from `dates[50000]` to `dates[51000]`. The present lines pick exactly those two dates.

For 30% the span is 30,000 and the range is `dates[50000]` to `dates[80000]`. For 80% the start is the lower of 50,000 and 19,999, so it runs from `dates[19999]` to `dates[99999]`. At 100% the span is capped at 99,999 and the start is 0, which covers every date, and a larger value gives the same range. The multiplication is done in 64 bits, so a large row count times the percentage does not wrap.

Small tables keep their present behaviour at 1%. With 50 rows the span is 0 and both ends are `dates[25]`, as now. Work orders that share a boundary date are all included because the comparison takes in both ends, so the share kept remains approximate. That is why the wide measurement also prints the count and percentage it really kept.

Timing a second range means building the conditions and running the repeat loop twice, so both move into one function, `timeFilter`. It sets the two date variables, asks `browseConditions` for the conditions and then times both engines. I could write the conditions for the wide range by hand, but then they would no longer be the ones the screen produces, and that is the point of this benchmark. Setting the variables again on the same session is enough, because the conditions are built afresh after each setting.

The agreement check moves with the loop and is not loosened. Each repeat still compares the row count and the sum of estimate numbers from the two engines, and `ok` in `run` is true only when both measurements agree. A disagreement in the wide range alone therefore prints DIFFER and makes the exit status 1. When no wide range is asked for, `wider` keeps its default `ok` of true and has no influence.

The aim line stays tied to the 1% measurement. The stated aim is browsefilter at SQLite's speed or better, and I have no grounds for setting a target at an arbitrary share. The 1% range is also timed first, before any wide run has read the files, so the option does not change the conditions under which the main figure is taken.

A check of this should run the program without the option and find the same kinds of lines in the same order as today, with no browsewide among them. A second run with BENCH_WIDE=80 on the default row count should report a kept share near 80% for the wide filter, provided that the work code condition rejects few generated rows, which still has to be checked. That run should also say that the results agree and still end with the browsefilter ratio.

@@ -8,6 +8,10 @@
 //           row's estimate number.
 //   sqlite  SELECT recnum FROM project WHERE workcode >= 0 AND completed BETWEEN ? AND ?
 //           ORDER BY roadname, loccode, stepped to the end (an index per tag, as ours has).
+//
+// BENCH_WIDE or the fourth argument, a percentage above 1, also times a completion date range
+// that keeps about that share of the work orders, as "browsewide"; without it only the 1%
+// range is timed.
 //
 // Work orders come from BENCH_ROWS or the first argument (default 100,000), and every workload
 // runs BENCH_REPEAT times or as the third argument says (default 3), the best time counting,
@@ -41,6 +45,20 @@
   uint64_t rows = 0, sum = 0;
 };
 
+// Julian days, both ends kept.
+struct DateRange {
+  int32_t from = 0, to = 0;
+};
+
+// The range that keeps about `percent` of the sorted dates: from their middle up, or from
+// further down when too few dates follow the middle.
+DateRange keepingShare(const std::vector<int32_t>& dates, uint32_t percent) {
+  const size_t last = dates.size() - 1;
+  const size_t span = std::min(last, size_t(uint64_t(dates.size()) * percent / 100));
+  const size_t first = std::min(dates.size() / 2, last - span);
+  return {dates[first], dates[first + span]};
+}
+
 double filterOurs(const std::string& dbf, const std::vector<runtime::dfilter::Condition>& conditions, Kept& k) {
   xbase::Settings settings;
   settings.exact = false;
@@ -71,9 +89,50 @@
   return since(t0);
 }
 
+// One date range timed in both engines; `want` is what SQLite kept.
+struct FilterTimes {
+  std::string filter;
+  Best ours, lite;
+  Kept want;
+  bool ok = true;
+};
+
+FilterTimes timeFilter(runtime::Session& session, const formclasses::BrowseScreenDef& screen, const std::string& dbf,
+                       const std::string& db, const DateRange& range, uint32_t reps) {
+  // The conditions exactly as the screen builds them from its boxes.
+  session.setDate("f9cdatel", range.from);
+  session.setDate("t9cdatel", range.to);
+  std::vector<runtime::dfilter::Condition> conditions;
+  {
+    auto t = xbase::Table::open(dbf);
+    conditions = formclasses::browseConditions(screen, session, *t);
+  }
+
+  FilterTimes f;
+  f.filter = runtime::dfilter::filterText(conditions);
+  for (uint32_t i = 0; i < reps; ++i) {
+    Run a = f.ours.add(inChild([&](Checks& c) {
+      Kept k;
+      double s = filterOurs(dbf, conditions, k);
+      c = {k.rows, k.sum, 0, 0};
+      return s;
+    }));
+    Run b = f.lite.add(inChild([&](Checks& c) {
+      Kept k;
+      double s = filterSqlite(db, range.from, range.to, k);
+      c = {k.rows, k.sum, 0, 0};
+      return s;
+    }));
+    if (i == 0) f.want = {b.checks[0], b.checks[1]};
+    if (a.checks[0] != b.checks[0] || a.checks[1] != b.checks[1]) f.ok = false;
+  }
+  return f;
+}
+
 int run(int argc, char** argv, const std::string& dir) {
   const uint32_t n = countFrom("BENCH_ROWS", argc, argv, 1, 100000);
   const uint32_t reps = countFrom("BENCH_REPEAT", argc, argv, 3, 3);
+  const uint32_t wide = countFrom("BENCH_WIDE", argc, argv, 4, 1);  // percent; 1 is timed anyway
   const data::TableDef* def = data::findTable("project");
   CatalogRows rows(*def, 101);
   rows.setNumbers("recnum", [](uint32_t row) { return int64_t(row) + 1; });
@@ -86,51 +145,37 @@
   const int completed = rows.field("completed");
   for (uint32_t i = 0; i < n; ++i) dates.push_back(rows.value(i, completed).julian());
   std::sort(dates.begin(), dates.end());
-  const int32_t from = dates[n / 2], to = dates[std::min<size_t>(n - 1, n / 2 + n / 100)];
+  const DateRange onePercent = keepingShare(dates, 1);
 
-  // The conditions exactly as the screen builds them from its boxes.
+  // The screen and its boxes, from which the conditions of each range are built.
   runtime::RecordingNotifier notifier;
   runtime::Session session(notifier, dir);
   const lookups::Lookups lookups;
   const formclasses::BrowseScreenDef screen = workorders::projectBrowseDef(lookups);
   formclasses::declareBrowseVariables(session, screen);
-  session.setDate("f9cdatel", from);
-  session.setDate("t9cdatel", to);
-  std::vector<runtime::dfilter::Condition> conditions;
-  {
-    auto t = xbase::Table::open(dbf);
-    conditions = formclasses::browseConditions(screen, session, *t);
-  }
-
-  Best ours, lite;
-  bool ok = true;
-  Kept want{};
-  for (uint32_t i = 0; i < reps; ++i) {
-    Run a = ours.add(inChild([&](Checks& c) {
-      Kept k;
-      double s = filterOurs(dbf, conditions, k);
-      c = {k.rows, k.sum, 0, 0};
-      return s;
-    }));
-    Run b = lite.add(inChild([&](Checks& c) {
-      Kept k;
-      double s = filterSqlite(db, from, to, k);
-      c = {k.rows, k.sum, 0, 0};
-      return s;
-    }));
-    if (i == 0) want = {b.checks[0], b.checks[1]};
-    if (a.checks[0] != b.checks[0] || a.checks[1] != b.checks[1]) ok = false;
-  }
+  FilterTimes narrow = timeFilter(session, screen, dbf, db, onePercent, reps);
+  FilterTimes wider;
+  if (wide > 1) wider = timeFilter(session, screen, dbf, db, keepingShare(dates, wide), reps);
+  const bool ok = narrow.ok && wider.ok;
 
   std::printf("project: %u work orders, %zu tags; the filter keeps %" PRIu64 " (%.2f%%); best of %u runs each\n", n,
-              def->tags.size(), want.rows, 100.0 * double(want.rows) / n, reps);
-  std::printf("filter: %s\n", runtime::dfilter::filterText(conditions).c_str());
+              def->tags.size(), narrow.want.rows, 100.0 * double(narrow.want.rows) / n, reps);
+  std::printf("filter: %s\n", narrow.filter.c_str());
+  if (wide > 1)
+    std::printf("wide filter keeps %" PRIu64 " (%.2f%%): %s\n", wider.want.rows,
+                100.0 * double(wider.want.rows) / n, wider.filter.c_str());
   conditionLines();
-  line("browsefilter", "ours", ours.secs, n);
-  line("browsefilter", "sqlite", lite.secs, n);
+  line("browsefilter", "ours", narrow.ours.secs, n);
+  line("browsefilter", "sqlite", narrow.lite.secs, n);
+  if (wide > 1) {
+    line("browsewide", "ours", wider.ours.secs, n);
+    line("browsewide", "sqlite", wider.lite.secs, n);
+  }
   std::printf("results %s\n", ok ? "agree" : "DIFFER");
-  std::printf("aim browsefilter >= sqlite's speed   %s\n", lite.secs >= ours.secs ? "met" : "MISSED");
-  ratioLine("browsefilter", ours, lite);
+  std::printf("aim browsefilter >= sqlite's speed   %s\n",
+              narrow.lite.secs >= narrow.ours.secs ? "met" : "MISSED");
+  if (wide > 1) ratioLine("browsewide", wider.ours, wider.lite);
+  ratioLine("browsefilter", narrow.ours, narrow.lite);
   return ok ? 0 : 1;
 }
 
